The calculator tests should also check a surface speed that differs from the default, and in metric units both directions between RPM and surface speed. Results equal to the starting values cannot reveal a recalculation that did nothing, and a wrong metric factor could slip through.

The expectations for the default calculator compare RPM with 763.94373, feed per revolution with 0.16000 and feed per minute with 122.23100. SpeedFeedCalculator already starts with exactly these numbers in its value array, so the three comparisons would hold even if recalculate wrote nothing at all. They show that the defaults agree with one another, but not that a new surface speed reaches the fields that depend on it. The metric test has a similar gap: it edits Diameter and checks the resulting RPM with the factor 1000, but it edits neither Rpm nor SurfaceSpeed.

For the inch case I want a separate test that starts from a fresh calculator and sets the surface speed to 200. With the present checks, RPM is expected to be 763.94373 and feed per minute 122.231. With 200, RPM has to become 200*12/(pi*0.5), about 1527.887, and feed per minute 0.16 times that, about 244.462. When the surface speed is edited, feed per revolution depends only on chip load and teeth, so it has to stay 0.16. A recalculation that does nothing, or that updates RPM but forgets the feed, then fails. Changing the value inside the existing defaults test would lose its check of the starting state, so I keep the two apart.

For metric I continue in the existing test, because Metric is already set there and Diameter is already 10. An RPM of 500 has to give 10*pi*500/1000, about 15.708 M/min; the inch factor 12 would give about 1309, so a mix-up is obvious. A surface speed of 50 then has to give 50*1000/(10*pi), about 1591.549 RPM. Both differ from the values held just before, so a skipped update is also caught.

The new expectations use EXPECT_NEAR, since the results involve pi and exact equality would depend on the order of the multiplications. A tolerance of 1e-6 for RPM matches the metric check that is already there. The calculator itself needs no change: its header describes these relations and both factors.

@@ -26,6 +26,17 @@
     EXPECT_EQ(FormatReal5(calc.value[Calc::FeedPerRev]), "0.16000");
     EXPECT_EQ(FormatReal5(calc.value[Calc::FeedPerMinute]), "122.23100");
     EXPECT_EQ(calc.cutTimeText(), "Cut Time = 0 Minutes, 0.49 Seconds");
+}
+
+TEST(SpeedFeed, ANewSurfaceSpeedSetsTheRpmAndTheFeed) {
+    Calc calc;
+    calc.value[Calc::SurfaceSpeed] = 200;
+    ASSERT_TRUE(calc.recalculate(Calc::SurfaceSpeed));
+    // RPM is 200*12/(pi*0.5), about 1527.887. Feed per rev stays 0.16, so feed per minute is
+    // 0.16*1527.887, about 244.462.
+    EXPECT_NEAR(calc.value[Calc::Rpm], 200 * 12 / (0.5 * 3.14159265358979), 1e-6);
+    EXPECT_NEAR(calc.value[Calc::FeedPerRev], 0.04 * 4, 1e-12);
+    EXPECT_NEAR(calc.value[Calc::FeedPerMinute], 0.16 * 200 * 12 / (0.5 * 3.14159265358979), 1e-6);
 }
 
 TEST(SpeedFeed, EachFieldRecalculatesItsDependants) {
@@ -61,6 +72,16 @@
     calc.recalculate(Calc::Diameter);
     // In metric the factor is 1000, so RPM is 100*1000/(10*pi), about 3183.1.
     EXPECT_NEAR(calc.value[Calc::Rpm], 100 * 1000 / (10 * 3.14159265358979), 1e-6);
+
+    calc.value[Calc::Rpm] = 500;
+    calc.recalculate(Calc::Rpm);
+    // The same factor divides here: 10*pi*500/1000 is about 15.708 M/min.
+    EXPECT_NEAR(calc.value[Calc::SurfaceSpeed], 10 * 3.14159265358979 * 500 / 1000, 1e-9);
+
+    calc.value[Calc::SurfaceSpeed] = 50;
+    calc.recalculate(Calc::SurfaceSpeed);
+    // 50*1000/(10*pi) is about 1591.549 RPM.
+    EXPECT_NEAR(calc.value[Calc::Rpm], 50 * 1000 / (10 * 3.14159265358979), 1e-6);
 }
 
 TEST(SpeedFeed, DivisionsByZeroChangeNothing) {
